When a colour-profile setting cannot be stored, the profile page carries on as if it had been. Browsing to a usable file can leave the side's path setting and its profile option out of step, and the user is not told that the choice did not take effect. When the page becomes active, a refused fallback still empties the path and is still reported to the caller as a successful fallback. In both situations the path and the option should stay in agreement, the user should see a message naming the file, and the activation check should say truthfully whether the side fell back.

The weakness is in how two places write settings. `SetCurrentOptionW` and `SetCurrentOption` both return an HRESULT, but neither the end of `Browse` nor the end of `DropUnusableProfile` looks at it. The data manager answers with a failure when, for example, a collaborator is missing. A locked feature probably gives one as well, because the interface documents E_FAIL for that case on `SetCurrentValue`.

In `Browse`, a path that passes `CheckProfilePath` is written to `side.pathSetting`, then `kFileOption` is written to `side.profileFeature`, and the function returns. The existing comment explains the order: "FileName" must not be set while the old path is still in place. That guarantee holds only if the first write succeeds. If it is refused, the second write still happens, and "FileName" then refers to exactly the old path that the order is meant to keep out.

Take the monitor side with `C:\Color\old.icm` stored, the option "None", and `C:\Color\new.icm` chosen. If the path write fails and the option write succeeds, the present code ends with "FileName" and `old.icm`, so the user gets a profile that they did not pick. If the path write succeeds and the option write fails, the setting holds `new.icm` while the option stays "None". Neither case produces a message, and the dialog closes as it does after a success.

`DropUnusableProfile` has the opposite problem. It clears the path first, then writes `side.fallback`, shows the message and returns true. Suppose `C:\Color\gone.icm` is stored for the monitor, the option is "FileName", and the write of "None" is refused. The result is "FileName" with an empty path and an answer of true, although the header documents true as meaning that the side fell back. On the next activation the empty path makes the function return false at once, so the inconsistent state is never mentioned again.

For `Browse` I want one helper that stores the path and the option as a unit. It remembers the old path, writes the new one and stops if that is refused, so the option is not touched. If the option is refused afterwards, it writes the old path back. With the inputs above, a refused path write leaves "None" and `old.icm`, and a refused option write also ends with "None" and `old.icm`, provided that the write back is accepted. I ignore the result of that last write, because the helper is already reporting failure and has nothing better to try.

I considered reversing the order in `Browse`, so that no write back would be needed. That would set "FileName" before the new path exists, which is precisely what the present comment warns against, and a refused path would then require the old option to be put back instead. Keeping the order and restoring the path is the smaller change. The old path is read through `PathOf`, so a path that cannot be read comes back as an empty one, and an empty path is then what gets restored. I accept that, because it names no wrong file.

The activation check should not share this helper. There the important write is the fallback option, because once it is stored the bad file is out of use, whatever happens to the path. Stopping at a refused clear would therefore be worse than today. Instead I write the fallback first and clear the path only when the fallback is accepted. No write back is needed, and the return value is simply whether the fallback was stored. For `gone.icm` with a refused "None", the new result is "FileName", the path still `gone.icm`, the message shown, and false returned.

One consequence is that the message appears again on a later activation while the fallback keeps being refused and the file stays unusable. I think that is right, since the unusable file is still the selected one. The profile page calls `DropUnusableProfile` once for each side and does not use the result, so the corrected answer does not disturb it.

The user also needs to be told about the failure in `Browse`. A dedicated text would need new string resources, which live outside this code. `ShowProfileMessage` already starts from caption 4093 and text 4094 and replaces them only for particular codes, and the header describes that pair as "not usable". From the user's side that is a fair description of a file that could not be taken over. I pass a positive code, because the codes of the file check are negative, so it cannot be mistaken for one of them.

After that message `Browse` should return and not ask again. The loop exists for a bad file, where another choice can help. Here the file has passed its check and it is the setting that refuses, so another file would most likely meet the same refusal. The caption above `Browse` has to mention this third way of ending, and the overview comment at the top needs the same correction, because it says without exception that a stored bad file has its path cleared.

I count only a negative HRESULT as a refusal. Other parts of the code compare reads with `S_OK`, but a write may answer with a success code such as `S_FALSE`, and treating that as a failure would undo a valid choice. When both writes succeed, the final values in both functions are the same as now, and so is the message in the activation check. The only differences on that route are one extra read of the old path in `Browse` and the order of the two writes in the activation check.

Tests should use a data manager that can refuse one chosen write. For `Browse`, they should refuse the path and then the option, and in each case expect the old path, the old option and one message with 4093 and 4094 naming the chosen file. For the activation check, they should refuse the fallback and expect false, an unchanged path and the message for the check's code. A case where only the clear is refused should still return true with the fallback stored, and a write answering `S_FALSE` should count as stored.

@@ -2,8 +2,10 @@
  * Checks colour-profile files for two sides, monitor and input image, and keeps each side's path
  * setting and profile option in step. Handlers, page activation and the browse button all reach
  * CheckProfilePath, whose result is 0 for a usable file and a negative code otherwise. A bad code
- * leads to ShowProfileMessage, and for a file already stored the path is cleared as well. The
- * combo box shows the chosen file's name as an extra last line after the ordinary options.
+ * leads to ShowProfileMessage, and for a file already stored the path is cleared as well, except
+ * when page activation cannot store the fallback option: the path then stays with the option that
+ * refers to it. A usable file that the browse button cannot store is reported by the same message.
+ * The combo box shows the chosen file's name as an extra last line after the ordinary options.
  */
 #include "ui/dialogcontrols/profile_controls.h"
 
@@ -35,6 +37,29 @@
   std::u16string path;
   if (data_mgr->GetCurrentOptionW(setting, path) != S_OK) path.clear();
   return path;
+}
+
+// The code given to ShowProfileMessage for a usable file whose settings could not be stored. The
+// codes of the file check are negative, so a positive value cannot be taken for one of them.
+constexpr int kNotStored = 1;
+
+// Only a negative result is a refused write; S_FALSE and other success codes count as stored.
+bool WasStored(HRESULT result) {
+  return result >= 0;
+}
+
+// Makes the path the side's profile file: the path setting and the "FileName" option together.
+// False when either of them is refused; the option is then as it was, and the old path is put back
+// if the new one had already replaced it.
+bool StoreProfileFile(IDataMgr* data_mgr, const ProfileSide& side, const std::u16string& path) {
+  const std::u16string old_path = PathOf(data_mgr, side.pathSetting);
+  // The path is stored before the option that refers to it, so "FileName" is not set while the
+  // old path is still in place.
+  if (!WasStored(data_mgr->SetCurrentOptionW(side.pathSetting, path))) return false;
+  if (WasStored(data_mgr->SetCurrentOption(side.profileFeature, kFileOption))) return true;
+  // The answer is false whether or not this write succeeds, so its result is not examined.
+  data_mgr->SetCurrentOptionW(side.pathSetting, old_path);
+  return false;
 }
 
 // The side's file dropped and its profile put back to its default, for a
@@ -94,6 +119,8 @@
   const std::u16string name = ProfileFileName(path);
   // An empty path passes this test and is reported with an empty name.
   if (!path.empty() && path.find(u'\\') == std::u16string::npos) return;
+  // The general pair serves a file that is not a usable profile and also kNotStored, for which
+  // there is no text of its own.
   UINT caption = 4093;
   UINT text = 4094;
   if (code == kIccNoFile) {
@@ -115,10 +142,15 @@
   if (path.empty() || !IsFeatureOption(data_mgr, side.profileFeature, kFileOption)) return false;
   const int code = CheckProfilePath(data_mgr, side.pathSetting, path);
   if (code == 0) return false;
-  data_mgr->SetCurrentOptionW(side.pathSetting, u"");
-  data_mgr->SetCurrentOption(side.profileFeature, side.fallback);
+  // The fallback is stored first. If it is refused, the option is still "FileName", and clearing the
+  // path would leave that option without a file; the path is therefore kept, and the next
+  // activation checks it again.
+  const bool fell_back = WasStored(data_mgr->SetCurrentOption(side.profileFeature, side.fallback));
+  // A path that cannot be cleared does no harm here, because the fallback no longer refers to it.
+  if (fell_back) data_mgr->SetCurrentOptionW(side.pathSetting, u"");
+  // The file is unusable in either case, so the user is told even when nothing could be changed.
   ShowProfileMessage(data_mgr, parent, path, code);
-  return true;
+  return fell_back;
 }
 
 // ---------------------------------------------------------------------------
@@ -286,7 +318,8 @@
 }
 
 // Asks until a usable file is chosen or the dialog is cancelled. Nothing is stored before the
-// check returns 0, so cancelling keeps the previous profile.
+// check returns 0, so cancelling keeps the previous profile. A usable file that cannot be stored
+// also ends the asking, after a message that names it.
 void CButton_BrowseProFile::Browse() {
   auto dialog = std::make_unique<CCommOpenFileDlg>(controlWindow, dataMgr);
   dialog->SetFlags(kBrowseFlags);
@@ -319,10 +352,11 @@
     const std::u16string path = chosen_folder + file;
     const int code = CheckProfilePath(dataMgr, side.pathSetting, path);
     if (code == 0) {
-      // The path is stored before the option that refers to it, so "FileName" is not set while the
-      // old path is still in place.
-      dataMgr->SetCurrentOptionW(side.pathSetting, path);
-      dataMgr->SetCurrentOption(side.profileFeature, kFileOption);
+      // The file itself is good, so when the settings refuse it another choice would hardly help;
+      // the user is told and the dialog is not shown again.
+      if (!StoreProfileFile(dataMgr, side, path)) {
+        ShowProfileMessage(dataMgr, dialogWindow, path, kNotStored);
+      }
       return;
     }
     // The loop then shows the same dialog object again, with its filters and title kept.
